Scene data can give a Canvas a reference resolution below 1 or a matchWidthOrHeight outside 0 to 1, or give a Text a fontSize below 1, and it loads without complaint. Loading should fail at the offending field, so that authors find the mistake there and not on screen.

Canvas and Text declare these fields with a name and a member only, so the loader checks that the JSON has the right type and a sane magnitude, but not that the value makes sense for the field. A mistake then shows up only as an odd picture. The clearest case is matchWidthOrHeight: scaleFactor passes it to lerp, which holds its blend factor between 0 and 1. An author who writes 50 and means a percentage gets a canvas that follows the height alone, with no hint why.

ClassBuilder::field already takes a FieldRule whose limits are checked right after a value is read, and a failure is reported through the LoadContext at the field's JSON path. That is the right place for this. Checking inside scaleFactor would be too late, because it has neither the file nor the field name to report, and it would repeat the check each time the scale is asked for. I want a small local helper that turns a Limits into a FieldRule, so each declaration still reads as one line. Where only a lower bound matters, kMaxDataMagnitude serves as the upper one, since floats from data are already held to it.

With the present declarations, a matchWidthOrHeight of 50 loads and behaves as 1, and a fontSize of 0 loads as 0. With limits of 0 to 1 and of 1 to kMaxDataMagnitude, both are load errors. A referenceResolution of [1280, 0] also fails, and the path points at the second number, because limits on a Vec2 apply to each component. The bounds are inclusive, so a match of exactly 0 or 1 and a fontSize of 1 still load.

Only data is affected: code that assigns these members directly is not checked, and sortingOrder stays free because a negative order is meaningful. A fontSize above one million is now refused as well, which no real interface should need. The scene files still have to be checked for values outside these ranges. A test should load each bad value and expect a LoadError, and load the boundary values 0 and 1 for the match successfully.

@@ -23,9 +23,21 @@
   return std::exp2(lerp(byWidth, byHeight, matchWidthOrHeight));
 }
 
+namespace {
+
+// Makes loading fail at the field when data gives it a number outside `limits`, ends included.
+FieldRule numbersWithin(Limits limits) {
+  FieldRule rule{};
+  rule.limits = limits;
+  return rule;
+}
+
+}  // namespace
+
+// A match outside 0 to 1 would be held at the nearer end by lerp, hiding the slip from its author.
 void Canvas::describe(ClassBuilder<Canvas>& b) {
-  b.field("referenceResolution", &Canvas::referenceResolution)
-      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+  b.field("referenceResolution", &Canvas::referenceResolution, numbersWithin({1, kMaxDataMagnitude}))
+      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, numbersWithin({0, 1}))
       .field("sortingOrder", &Canvas::sortingOrder);
 }
 
@@ -76,7 +88,7 @@
 void Text::describe(ClassBuilder<Text>& b) {
   b.field("text", &Text::text)
       .field("color", &Text::color)
-      .field("fontSize", &Text::fontSize)
+      .field("fontSize", &Text::fontSize, numbersWithin({1, kMaxDataMagnitude}))
       .field("alignment", &Text::alignment);
 }
 
